Some region resolution tests cannot be trusted when a result lacks something. If a resolved server or protocol loses a member, the check reads a key that is not there, which can abort the run instead of failing one test. The group test can likewise index past a short list. Elsewhere a missing member counts as null, so an entry with stray null members passes although it should hold just one key. Make a missing member or entry show up as an ordinary failure that can be told apart from null, and keep what is checked today.

The weakness is in how the tests read results, not in the resolution code. `three` is a `const Json &` and the result vectors are const, so every `three["name"]` or `servers[1]["id"]` goes through the const form of `operator[]`. In nlohmann's library that form requires the key to exist. If it does not, the library's assertion stops the process when assertions are enabled, and otherwise the behaviour is undefined. Neither gives a readable test failure.

That matters because losing a member is exactly the kind of mistake these tests should catch. They check that completing a reference keeps its name, slug, protocols, categories, group and region. A merge that forgets one of them is the likely regression, and it is the case in which the present checks behave worst.

Take the first server in the reference test. Suppose the merge stops carrying over the slug, so the object has no `slug` key. Today `EXPECT_EQ(three["slug"], "three")` evaluates `three["slug"]` before the comparison exists, so the run may end there and hide the results of later tests. With the new check, `holds(three, "slug", R"("three")")` gets a null pointer from `findMember` and returns a failure that reads `no "slug" in`, followed by the dumped object. The rest of the binary still runs.

The second problem is the opposite: an absent key that passes too easily. The `values` helper collects one member from each object through `member`, which returns a shared null for a key that is not there. A list built this way cannot tell a missing key from a key that holds null.

The protocol resolution test shows the consequence. Id 8 has no payload protocol and should become an entry with only its id. If the code produced `{"id": 8, "name": null}` instead, `values(protocols, "name")` would still give null in the second place and the check would pass. A stray key that none of the four checks asks for, such as a label, would also go unnoticed. Compared as a whole against `{"id": 8}`, both versions fail.

I considered adding a size check and a `contains` call before each read. That would work, but it doubles the lines and is easy to forget in the next test. `at()` is another option: it throws for a missing key, and GoogleTest normally catches the exception, but it ends the test at the first problem and says little about the object. A small helper that returns an `AssertionResult` keeps each check on one line and supplies its own message.

`holds` takes the expected value as JSON text, because the file already writes its inputs and most expectations that way. Text values therefore need their own quotes, as in `R"("WG")"`, and null is simply `"null"`. It looks the member up with `findMember`, whose contract is to return a null pointer when the object has no such member, or when the value is not an object at all.

That last point helps with the access check. I read the access object through `member`, so a protocol without any access gives the shared null, and `holds` then reports that there is no `can_connect` in null. For the reason, one check against `"null"` covers both present assertions: the key must be there, and it must hold null.

For lists I prefer whole objects over more calls to the helper. The protocol, group and category expectations become arrays parsed by `objects` and compared in one step. Each new array contains every value that the old column checks named, so nothing is loosened, and once those checks are rewritten `values` has no remaining use and can go.

The group test has a further fault. Its check of names is an `EXPECT_EQ`, which does not stop the test, and the next line reads `groups[2]`. If a regression returned two groups, the names would be reported as wrong and then the vector would be read out of bounds. With one vector comparison, no index is needed and a short list is only a mismatch.

Member order needs some care, because `Json` is an ordered type and its objects compare in order. I write the flat group as name, slug, id, just as the present check does. The other groups, the categories and the payload protocols are returned as they were read, so their members should keep the order of the test's input. The entries made from a single id, slug or type have one key, so order plays no part there.

The comparison of `get()` with `merged()` has a related gap. It compares `get(key)` with `member(merged, key)`, and both answer null for an absent key. If both ways lost `extra`, they would agree and the loop would pass. The existing pins cover three keys through `get()` only, so I add pins that look for keys in the merged object: the name, categories, location group and `extra` of the first server, and the load of the second. I also check that `protocol_slugs` is absent there rather than null, and that the unmatched reference comes back unchanged.

In the test without references, the names are taken by converting `server["name"]` to a string, which has the same requirement on the key. Reading them with `readString` and a visible placeholder turns a lost name into a mismatch in the list, and the region is already printed beside it. The second loop there reads the payload servers written in the test itself, which all have names, so I leave it alone.

The servers found by slug also get a few more presence checks, namely that the payload's protocols arrive and that the third server takes the payload's slug. Neither that reference nor its payload server has an id, so the completed server must not have one either. These expectations follow from the documented merge rule, in which the reference's keys are written over the payload server and payload protocols win. The new checks should therefore pass with the program as it is, though the suite still has to be run to confirm it.

@@ -19,12 +19,19 @@
   return result;
 }
 
-// Picks one member out of each object, in order. An object without the key keeps its place as
-// null, so an unwanted entry still lengthens the list.
-std::vector<Json> values(const std::vector<Json> &objects, const char *key) {
-  std::vector<Json> result;
-  for (const Json &object : objects) result.push_back(member(object, key));
-  return result;
+// Whether `object` has the member `key` and it equals the JSON text `expected`. operator[] on a
+// const object may only be asked for a key that is there, so a lost member could end the whole run;
+// here it is a failure that shows the object. A missing key is not taken for one holding null.
+::testing::AssertionResult holds(const Json &object, const char *key, const char *expected) {
+  const Json *value = findMember(object, key);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+  }
+  if (*value != Json::parse(expected)) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << value->dump() << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The region's own "servers" entries are references, each looked up among the payload servers and
@@ -53,23 +60,28 @@
 
   // The later payload server with id 3 replaced the earlier one in the index.
   const Json &three = servers[0];
-  EXPECT_EQ(three["name"], "Reference three");
-  EXPECT_EQ(three["slug"], "three");
-  EXPECT_EQ(three["protocols"], Json::parse(R"([{"id": 2}])"));
+  EXPECT_TRUE(holds(three, "name", R"("Reference three")"));
+  EXPECT_TRUE(holds(three, "slug", R"("three")"));
+  EXPECT_TRUE(holds(three, "protocols", R"([{"id": 2}])"));
   // Once the payload server supplies protocol objects, the reference's protocol_ids [7] must go;
   // left in, it could offer protocol 7 beside protocol 2.
   EXPECT_FALSE(three.contains("protocol_ids"));
-  EXPECT_EQ(three["categories"], Json::parse(R"([{"slug": "streaming"}])"));
-  EXPECT_EQ(three["group"], Json::parse(R"({"slug": "pool"})"));
+  EXPECT_TRUE(holds(three, "categories", R"([{"slug": "streaming"}])"));
+  EXPECT_TRUE(holds(three, "group", R"({"slug": "pool"})"));
   // Only the replaced payload server had load 10, so its absence shows that the two with id 3 were
   // not blended.
   EXPECT_FALSE(three.contains("load"));
 
   // An id that matches nothing falls back to the slug, then to "server_slug".
-  EXPECT_EQ(servers[1]["name"], "Slugged");
-  EXPECT_EQ(servers[1]["id"], "404");
-  EXPECT_EQ(servers[2]["name"], "Slugged");
-  EXPECT_EQ(servers[2]["load"], 1);
+  EXPECT_TRUE(holds(servers[1], "name", R"("Slugged")"));
+  EXPECT_TRUE(holds(servers[1], "id", R"("404")"));
+  EXPECT_TRUE(holds(servers[1], "protocols", R"([{"id": 4}])"));
+  EXPECT_TRUE(holds(servers[2], "name", R"("Slugged")"));
+  EXPECT_TRUE(holds(servers[2], "slug", R"("by-slug")"));
+  EXPECT_TRUE(holds(servers[2], "protocols", R"([{"id": 4}])"));
+  EXPECT_TRUE(holds(servers[2], "load", "1"));
+  // Neither the reference nor its payload server has an id, so none may appear, not even as null.
+  EXPECT_FALSE(servers[2].contains("id"));
   // A reference that matches no payload server is used as it is.
   EXPECT_EQ(servers[3], Json::parse(R"({"id": 77, "name": "Unknown"})"));
 }
@@ -85,10 +97,10 @@
                        "region": {"slug": "de"}}]})");
   const std::vector<Json> servers = regionServers(region, asMapList(payloadServers));
   ASSERT_EQ(servers.size(), 1u);
-  EXPECT_EQ(servers[0]["protocol_ids"], Json::parse("[7]"));
-  EXPECT_EQ(servers[0]["protocols"], Json::parse(R"([5, "x"])"));
-  EXPECT_EQ(servers[0]["categories"], Json::parse(R"([{"slug": "own"}])"));
-  EXPECT_EQ(servers[0]["region"], Json::parse(R"({"slug": "de"})"));
+  EXPECT_TRUE(holds(servers[0], "protocol_ids", "[7]"));
+  EXPECT_TRUE(holds(servers[0], "protocols", R"([5, "x"])"));
+  EXPECT_TRUE(holds(servers[0], "categories", R"([{"slug": "own"}])"));
+  EXPECT_TRUE(holds(servers[0], "region", R"({"slug": "de"})"));
 }
 
 // A resolved server can answer for one key through get() or build the whole object through
@@ -127,6 +139,17 @@
   EXPECT_EQ(servers[0].get("protocol_slugs"), Json());
   EXPECT_EQ(servers[0].get("group"), Json::parse(R"({"slug": "g"})"));
   EXPECT_EQ(servers[1].get("protocols"), Json::parse(R"([{"id": 7}])"));
+
+  // An absent key reads as null on both sides above, so a member lost by both ways would agree
+  // too. Here the merged object itself must have the key, or must not have it.
+  const Json full = servers[0].merged();
+  EXPECT_TRUE(holds(full, "name", R"("Own")"));
+  EXPECT_TRUE(holds(full, "categories", R"([{"slug": "tv"}])"));
+  EXPECT_TRUE(holds(full, "location_group", R"({"slug": "own"})"));
+  EXPECT_TRUE(holds(full, "extra", "true"));
+  EXPECT_FALSE(full.contains("protocol_slugs"));
+  EXPECT_TRUE(holds(servers[1].merged(), "load", "1"));
+  EXPECT_EQ(servers[3].merged(), Json::parse(R"({"id": 4, "name": "Unmatched"})"));
 }
 
 // Without references, a region's servers are found by what each payload server says of its region,
@@ -162,7 +185,9 @@
   for (const Case &c : cases) {
     const Json region = Json::parse(c.region);
     std::vector<std::string> names;
-    for (const Json &server : regionServers(region, servers)) names.push_back(server["name"]);
+    for (const Json &server : regionServers(region, servers)) {
+      names.push_back(readString(server, "name").value_or("(no name)"));
+    }
     EXPECT_EQ(names, c.names) << c.region;
 
     // The index agrees with matching server by server.
@@ -181,13 +206,13 @@
   const std::vector<Json> protocols =
       availableProtocolsForRegion(Json::object(), JsonMapList{}, mapListOf(servers));
   ASSERT_EQ(protocols.size(), 1u);
-  EXPECT_EQ(protocols[0]["name"], "WG");
-  EXPECT_EQ(protocols[0]["slug"], "wg");
-  EXPECT_EQ(protocols[0]["access"]["can_connect"], true);
+  EXPECT_TRUE(holds(protocols[0], "name", R"("WG")"));
+  EXPECT_TRUE(holds(protocols[0], "slug", R"("wg")"));
+  const Json &access = member(protocols[0], "access");
+  EXPECT_TRUE(holds(access, "can_connect", "true"));
   // Once access is allowed, the reason "plan" no longer applies; the key stays and holds null
   // rather than being removed.
-  EXPECT_TRUE(protocols[0]["access"].contains("reason"));
-  EXPECT_TRUE(protocols[0]["access"]["reason"].is_null());
+  EXPECT_TRUE(holds(access, "reason", "null"));
 }
 
 // However repeats are handled inside, the list must equal a plain left-to-right merge of the
@@ -259,13 +284,16 @@
   // 7 and 8 by id, ovpn (its id 9) and trojan-x by slug; the WIREGUARD type finds
   // the first payload protocol of that type, already listed as id 7; openvpn is 9
   // again; vless and hysteria2 are not in the payload.
-  EXPECT_EQ(values(protocols, "id"), (std::vector<Json>{7, 8, 9, nullptr, nullptr, nullptr}));
-  EXPECT_EQ(values(protocols, "name"),
-            (std::vector<Json>{"Seven", nullptr, nullptr, nullptr, nullptr, nullptr}));
-  EXPECT_EQ(values(protocols, "slug"),
-            (std::vector<Json>{"wg7", nullptr, "ovpn", "trojan-x", nullptr, nullptr}));
-  EXPECT_EQ(values(protocols, "protocol_type"),
-            (std::vector<Json>{"wireguard", nullptr, "openvpn", nullptr, "vless", "hysteria2"}));
+  // Whole entries are compared, because an entry made of a bare name must hold that key alone:
+  // a further key is wrong even when its value is null.
+  const std::vector<Json> expected = objects(R"([
+      {"id": 7, "slug": "wg7", "protocol_type": "wireguard", "name": "Seven"},
+      {"id": 8},
+      {"id": 9, "slug": "ovpn", "protocol_type": "openvpn"},
+      {"slug": "trojan-x"},
+      {"protocol_type": "vless"},
+      {"protocol_type": "hysteria2"}])");
+  EXPECT_EQ(protocols, expected);
 }
 
 // Later values override earlier ones key by key, except that permission from either side wins.
@@ -355,9 +383,14 @@
       {"group": "not an object", "server_group": {"id": 4, "name": "Duplicate four"}},
       {"group": {}, "server_group": {"slug": "skipped behind an empty group"}}])");
   const std::vector<Json> groups = groupsForRegion(region, mapListOf(servers));
-  EXPECT_EQ(values(groups, "name"),
-            (std::vector<Json>{"From groups", "Four", "Flat", "Named only"}));
-  EXPECT_EQ(groups[2], Json::parse(R"({"name": "Flat", "slug": "flat", "id": 6})"));
+  // The list is compared as a whole, so one that is too short fails without being indexed. The
+  // flat id "6" becomes a number.
+  const std::vector<Json> expected = objects(R"([
+      {"slug": "pool", "name": "From groups"},
+      {"id": 4, "name": "Four"},
+      {"name": "Flat", "slug": "flat", "id": 6},
+      {"name": "Named only"}])");
+  EXPECT_EQ(groups, expected);
 
   const Json flatOnly = Json::parse(R"({"group_name": "Legacy", "server_group_slug": " "})");
   EXPECT_EQ(groupsForRegion(flatOnly, JsonMapList{}), (std::vector<Json>{{{"name", "Legacy"}}}));
@@ -376,7 +409,14 @@
       {"categories": [{"slug": "streaming", "name": "Again"}, {"slug": "p2p", "name": "P2P"}]},
       {"categories": "gaming"}])");
   const std::vector<Json> categories = categoriesForRegion(region, mapListOf(servers));
-  EXPECT_EQ(values(categories, "name"), (std::vector<Json>{"Streaming", "Three", "Named", "P2P"}));
+  // Categories come back as they were written: no is_active is added where there was none, and the
+  // text "true" stays a text.
+  const std::vector<Json> expected = objects(R"([
+      {"slug": "streaming", "name": "Streaming"},
+      {"id": 3, "name": "Three", "is_active": "true"},
+      {"name": "Named"},
+      {"slug": "p2p", "name": "P2P"}])");
+  EXPECT_EQ(categories, expected);
 }
 
 // The first kind of key that both sides have decides, and a mismatch there is final. Country codes
